The system area tests check stored data piecemeal: a count of guns, one field, one log type, sometimes only in the master. A refused or failed request could alter another column, write some other log row or touch a second gun, and they would still pass.

Please have them compare the stored settings and log rows of both files: unchanged after refused adds and changes and after failed master writes, alike after each kind of successful operation, and alike again once a backup that missed writes is reopened. Changing or deleting one gun must leave the others as stored.

I start from what the present checks can notice. The test on refused adds sends seven bad adds after one good add of gun "5". It then looks at four numbers: one gun in the master, one gun in the backup, one `add_gun_cfg` entry in the master and one announcement. Each of those is a count, and a count says nothing about what the counted rows hold.

Take the refused add of "05" with oil "95#". Suppose the handler overwrote the oil type of the stored gun "5" before it answered `GunNumberRepeat`. There would still be one gun in each file, one add entry and one announcement, so the four checks would pass. If the handler wrote a log entry in the backup only, or under another log type, they would pass as well. The name of the test promises that refusals write nothing, and its checks cover only part of that.

The refused changes have a similar gap. After three accepted changes, the test sends number "6", which belongs to the other gun, then oil "95/98", then the unknown id "42". The loop that follows reads `guns(*db).at(0)`, which is the first gun. The second gun, number 6, is the one involved in the conflict, and that loop does not examine its row.

The failed master write test compares the gun count and the number "5" in the backup, and then the announcements. The requests before it also include a change of the display settings and a delete. A display row that reached the backup, or a log entry for a delete that never happened, would go unnoticed at that point.

What these tests need is one way to read everything the area stores, so that a whole state can be compared with another. I add a fixture helper, `stored`, that reads `sys_info` and `sys_log` of one file in id order and returns them as JSON, each row an object keyed by column name. `storedInBoth` puts the master and the backup side by side, and `expectFilesAlike` compares the two. JSON suits this because the fixture already compares whole envelopes that way, and a failing comparison prints both values with their column names.

I could instead add more counts and field checks to each test. That would repeat the same loop over both files several times, and every new check would again cover only what its author thought of. Comparing the file bytes is no option either. The store counts each pair of writes in the file header, and two SQLite files with equal rows need not be equal byte for byte.

The helper has to use `Query` rather than `Find`. `Find` leaves out soft-deleted rows, so a row wrongly deleted or wrongly brought back would show up only as a missing or an extra row. With plain SQL I can keep deleted rows in the picture and mark them in a `deleted` column as "yes" or "no". The query must also be seen to succeed, because two failed reads would give two empty pictures that compare equal. So the helper expects `ok()` for each table and reports the table with SQLite's message.

I leave the automatic times out of the picture. The layer intends both files of a pair to get the same times, but that is a property of the store and not of this area, and a time with a resolution of one second would add little here. The columns I take are those the area's own tests already rely on: type, number, oil type, colour and id for settings, and log type, `Data1` and `Data2` for log rows.

For the refused adds I take the picture before the loop and compare after every case, so a failure names the case that wrote something. With "6" and "92/95" the picture holds gun "5" with "92#" and "red" before the call, and it must hold exactly that afterwards in both files. In the imagined fault with "05" and "95#", the oil type would read "95#" instead of "92#". The comparison would then fail, while the four counts would still pass. The refused changes get the same treatment around their three requests.

For the failed master writes I take the picture right after `breakWrites`. The triggers abort inserts and updates on `sys_info` only, so a log entry could still be written to the master. `WithLog` passes a change that failed on the master on without writing a log row, and the handlers probably all go through it. Both files should therefore stay exactly as they were, and the comparison now pins down both sides and the log.

The loop with the broken backup offers something that is not checked today. In its second round it reopens the files and creates the same two triggers in the backup again. That can only work if the old backup, which already had triggers of those names, has been replaced by a copy of the master. So at the start of each round the two files must be alike, and I check that before the request goes out. After the loop I reopen once more, so that the missed delete is covered as well as the missed change.

Two properties deserve tests of their own. The first runs a sequence of operations: the first read, adds, a change, a delete, an add of the freed number, and display settings both valid and not JSON. After each step it expects the files to be alike. Two empty files would also be alike, so the test ends by checking the gun rows themselves: "7" with "98#" and "green", the deleted "6", and the second "6". That last check also shows that a deleted gun's row is kept next to the new one.

The second test stores guns 1, 2 and 3, changes gun 2 to number 8 and then deletes it. It compares all other settings rows in each file before and after both steps. An update or delete whose condition was too wide would change guns 1 or 3, and this test would show it directly. I filter by the stored id, not by the number, because the number changes halfway through. I also check that the gun's own row ends up marked as deleted, so that the test does not pass merely because nothing happened.

The existing checks all stay, including the counts and the exact log texts. They state what the right values are, while the whole comparison states that nothing else moved, and the tests need both. The helpers only read, so they announce nothing and do not disturb the announcement counts. The tests with large filler rows on a full drive stay as they are, since a dump of those rows would make a failure hard to read.

@@ -128,6 +128,34 @@
   }
   static std::vector<SysLog> logs(Db& db, const char* type) {
     return db.Find<SysLog>(database::Cond("log_type = ?", type).OrderBy("id ASC")).value;
+  }
+  // Everything the area keeps in one file: the rows of sys_info and sys_log in id order, each an
+  // object keyed by column name. The plain query also sees soft-deleted rows, which "deleted"
+  // marks; the automatic times are left out.
+  static json stored(Db& db) {
+    json out = {{"sys_info", json::array()}, {"sys_log", json::array()}};
+    auto take = [&out](const char* table, const database::Result<database::Rows>& r) {
+      // Two failed reads would otherwise compare as equal.
+      EXPECT_TRUE(r.ok()) << table << ": " << r.error;
+      for (const auto& row : r.value.rows) {
+        json cells = json::object();
+        for (std::size_t i = 0; i < row.size(); ++i) cells[r.value.columns.at(i)] = database::AsText(row[i]);
+        out[table].push_back(cells);
+      }
+    };
+    take("sys_info", db.Query("SELECT type, data, oil_type, color, data1, "
+                              "CASE WHEN deleted_at IS NULL THEN 'no' ELSE 'yes' END AS deleted "
+                              "FROM sys_info ORDER BY id"));
+    take("sys_log", db.Query("SELECT log_type, data1, data2 FROM sys_log ORDER BY id"));
+    return out;
+  }
+  // Both files at once, for a comparison before and after a request that must write nothing.
+  static json storedInBoth() {
+    return {{"master", stored(database::MasterDb())}, {"backup", stored(database::SecondaryDb())}};
+  }
+  // The backup holds the same settings and log rows as the master.
+  static void expectFilesAlike(const std::string& when) {
+    EXPECT_EQ(stored(database::MasterDb()), stored(database::SecondaryDb())) << when;
   }
   static std::vector<std::string> announced() {
     // Returns a copy taken under the lock, so callers compare a snapshot while the callback may
@@ -214,7 +242,12 @@
       {"6", "9\\2", "OilTypeInputError"},  {"6", "E10(a)", "OilTypeInputError"}, {"5", "95#", "GunNumberRepeat"},
       {"05", "95#", "GunNumberRepeat"},
   };
-  for (const auto& c : cases) EXPECT_EQ(addGun(c.num, c.oil).envelope, failure(c.key)) << c.num << " " << c.oil;
+  const json before = storedInBoth();
+  for (const auto& c : cases) {
+    EXPECT_EQ(addGun(c.num, c.oil).envelope, failure(c.key)) << c.num << " " << c.oil;
+    // No column of the stored gun and no log row of any type has moved in either file.
+    EXPECT_EQ(storedInBoth(), before) << c.num << " " << c.oil;
+  }
   // Only the row, the log entry and the announcement from the first add remain.
   EXPECT_EQ(guns(database::MasterDb()).size(), 1u);
   EXPECT_EQ(guns(database::SecondaryDb()).size(), 1u);
@@ -263,12 +296,15 @@
   // An identical change still succeeds and writes a log entry with empty Data1.
   EXPECT_EQ(set("5", "92#", "blue"), success());
   EXPECT_EQ(set("07", "95#", ""), success());  // an empty colour is written too
+  const json before = storedInBoth();
   // 6 already belongs to the other gun.
   EXPECT_EQ(set("6", "95#", ""), failure("GunNumberRepeat"));
   EXPECT_EQ(set("8", "95/98", ""), failure("OilTypeInputError"));
   // An id that matches no gun is answered with GunNumberRepeat.
   EXPECT_EQ(post("set_gun_info", json{{"gun_id", "42"}, {"gun_num", "9"}, {"oil_type", "95#"}}).envelope,
             failure("GunNumberRepeat"));
+  // The refused changes leave both guns and the logs as they were, in both files.
+  EXPECT_EQ(storedInBoth(), before);
   for (Db* db : {&database::MasterDb(), &database::SecondaryDb()}) {
     auto row = guns(*db).at(0);
     EXPECT_EQ(row.Data1, id);
@@ -323,6 +359,7 @@
   // Reads once so the display row exists before writes to the master are broken.
   ASSERT_EQ(call("get_cfg_info", "{}").envelope.at("code"), 1000);
   breakWrites(database::MasterDb());
+  const json before = storedInBoth();
   EXPECT_EQ(post("del_gun_info", json{{"gun_num", "5"}}).envelope, failure("OperationErr"));
   // Although 6 is free, a change that fails in the master is answered as a repeat.
   EXPECT_EQ(post("set_gun_info", json{{"gun_id", id}, {"gun_num", "6"}, {"oil_type", "95#"}}).envelope,
@@ -334,6 +371,8 @@
   // The backup is left untouched: a write that fails in the master is not carried on to it.
   EXPECT_EQ(guns(database::SecondaryDb()).size(), 1u);
   EXPECT_EQ(guns(database::SecondaryDb())[0].Data, "5");
+  // The same holds for the display row and for the logs, which the master could still have written.
+  EXPECT_EQ(storedInBoth(), before);
   // Nothing is announced after a failed write.
   EXPECT_EQ(announced(), std::vector<std::string>{R"({"update_gun_config":"add"})"});
 }
@@ -388,6 +427,8 @@
     // renames it to 6 and "del" then removes 6.
     database::detail::ResetForTest();
     OpenTempStore(dir_.path());
+    // The reopened backup is a copy of the master again, with what it missed in the round before.
+    expectFilesAlike(std::string("reopened before ") + op);
     breakWrites(database::SecondaryDb());
     if (std::string(op) == "set")
       EXPECT_EQ(post("set_gun_info", json{{"gun_id", id}, {"gun_num", "6"}, {"oil_type", "95#"}}).envelope, success());
@@ -397,6 +438,11 @@
   }
   // After both rounds the master has no active gun.
   EXPECT_TRUE(guns(database::MasterDb()).empty());
+  // One more reopening brings the missed delete to the backup too.
+  database::detail::ResetForTest();
+  OpenTempStore(dir_.path());
+  expectFilesAlike("reopened after the last round");
+  EXPECT_TRUE(guns(database::SecondaryDb()).empty());
 }
 
 TEST_F(SysArea, ListFollowsTheDisplaySortAndLeavesOutDeletedGuns) {
@@ -556,6 +602,73 @@
   EXPECT_EQ(guns(database::SecondaryDb()).size(), 1u);
 }
 
+TEST_F(SysArea, BothFilesAreAlikeAfterEachKindOfOperation) {
+  struct Step {
+    const char* name;
+    std::function<Answer()> run;
+  };
+  const std::vector<Step> steps = {
+      {"first read", [&] { return call("get_cfg_info", "{}"); }},
+      {"add 5", [&] { return addGun("5"); }},
+      {"add 6", [&] { return addGun("6", "95#", "blue"); }},
+      {"change 5 to 7",
+       [&] {
+         return post("set_gun_info",
+                     json{{"gun_id", idOf("5")}, {"gun_num", "7"}, {"oil_type", "98#"}, {"color", "green"}});
+       }},
+      {"delete 6", [&] { return post("del_gun_info", json{{"gun_num", "6"}}); }},
+      {"add 6 again", [&] { return addGun("6", "95#", "blue"); }},
+      {"settings",
+       [&] { return post("set_cfg_info", json{{"data", R"({"monito_size":"big","monito_sort":"oil_desc"})"}}); }},
+      {"settings that are not JSON", [&] { return post("set_cfg_info", json{{"data", "not json"}}); }},
+  };
+  for (const auto& s : steps) {
+    ASSERT_EQ(s.run().envelope.at("code"), 1000) << s.name;
+    expectFilesAlike(s.name);
+  }
+  // Two empty files would be alike as well, so the gun rows themselves are checked once: the
+  // deleted 6 is kept beside the new one.
+  const json held = stored(database::MasterDb());
+  json gunRows = json::array();
+  for (const auto& row : held.at("sys_info"))
+    if (row.at("type") == "gun_cfg")
+      gunRows.push_back(json::array({row.at("data"), row.at("oil_type"), row.at("color"), row.at("deleted")}));
+  EXPECT_EQ(gunRows, json::parse(R"([["7","98#","green","no"],["6","95#","blue","yes"],["6","95#","blue","no"]])"));
+}
+
+TEST_F(SysArea, ChangingOrDeletingOneGunLeavesTheOthersAsStored) {
+  for (const char* n : {"1", "2", "3"}) ASSERT_EQ(addGun(n).envelope, success());
+  const std::string id = idOf("2");
+  ASSERT_FALSE(id.empty());
+  // The settings rows split by the id, which stays when the number changes: those of the gun
+  // itself, or all the others.
+  auto rowsOf = [&id](Db& db, bool own) {
+    const json held = stored(db);
+    json rows = json::array();
+    for (const auto& row : held.at("sys_info"))
+      if ((row.at("data1").get<std::string>() == id) == own) rows.push_back(row);
+    return rows;
+  };
+  const json master = rowsOf(database::MasterDb(), false);
+  const json backup = rowsOf(database::SecondaryDb(), false);
+  ASSERT_GE(master.size(), 2u);  // guns 1 and 3 at least
+
+  ASSERT_EQ(post("set_gun_info", json{{"gun_id", id}, {"gun_num", "8"}, {"oil_type", "95#"}, {"color", "blue"}}).envelope,
+            success());
+  EXPECT_EQ(idOf("8"), id);
+  EXPECT_EQ(rowsOf(database::MasterDb(), false), master);
+  EXPECT_EQ(rowsOf(database::SecondaryDb(), false), backup);
+
+  ASSERT_EQ(post("del_gun_info", json{{"gun_num", "8"}}).envelope, success());
+  EXPECT_EQ(rowsOf(database::MasterDb(), false), master);
+  EXPECT_EQ(rowsOf(database::SecondaryDb(), false), backup);
+  for (Db* db : {&database::MasterDb(), &database::SecondaryDb()}) {
+    const json own = rowsOf(*db, true);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.at(0).at("deleted"), "yes");
+  }
+}
+
 TEST_F(SysArea, BadBodiesAndUnknownOperations) {
   struct Case {
     const char* op;
